The audio configuration fuzz target only ever loads sounds through a driver whose Load reports success, so the documented result 400, given when a driver's Load fails, is never reached from here. That is the path where a half-loaded bank has to be cleaned up, so it deserves fuzzing most. Let the input decide whether a Load fails, which one, and whether it fails before or after taking its records. The target should check the result against what the driver did, and check that a failed load does not hinder reading the same scripts afterwards. Inputs starting with '0' or '1' must keep their meaning.

The fake driver's load takes a description and instances from the bank, aborts if the pools run dry, asks for the sound's path and returns 0. There is no input for which it returns anything else. The contract of aeReadPlayerConfig names exactly two results, 0 and 400. The second belongs to a driver whose Load failed, with the banks loaded so far staying in the set. So whatever the bytes say, this target can never exercise the second result.

The present result check hides that gap. It tests the channel count when r is 0 and says nothing about any other value. If the reader returned a non-zero code for no reason, the target would skip the channel check and carry on. Once the driver can fail on purpose, the harness knows which result to expect and can compare r with it directly.

I want the fuzzer to choose the failure, so the choice has to come from the input. The first byte already selects between the two scripts by its lowest bit, and the other bits are ignored. Bits 1 to 3 can hold the number of the Load that fails, counted from 1, with 0 meaning that none does. This keeps the script bytes where they are, so anything the fuzzer has learned about the text still applies. Taking a second control byte would shift the text of every existing input by one.

Position matters because a failure on the first sound and one on a later sound leave different states. In the later case some sounds are loaded and one is not. Seven positions are enough for that, and a number beyond the sounds in the script simply means that nothing fails. A single flag that makes every Load fail would be simpler, but it would stop at the first sound each time and never produce the mixed state.

There is a second distinction inside one Load. A driver can give up before it takes anything from the pools, as with a missing file, or after it has taken its description and instances. In the first case the sound has no description and no slices when the bank is freed, and in the second it has both. Bit 4 picks between them. It has no effect when the number is 0, so it needs no special handling.

The values work out well for text-like first bytes. '0' is 0x30 and '1' is 0x31, and both give 0 in bits 1 to 3, so they still mean a run without a failure even though bit 4 is set in them. The same holds for plain 0x00 and 0x01. Other first bytes, such as 0x05, do change meaning, which is the purpose. Since bit 0 stays as it is, they still feed the same script.

The fixed player script used with a fuzzed bank configuration has one sound, x, so only the first Load could ever fail in that mode. I give its bank a second sound, y, written with the same keys and type as the first. I prefer that to a second bank, because a configuration that allows only one bank would probably then be refused, and the target would lose inputs that load successfully today.

Take first byte 0x05 followed by "max_banks 2\n". At present bit 0 selects the bank configuration, the one sound x loads, and the expected result is 0. With the new behaviour bits 1 to 3 give 2, so x loads, the Load of y returns 1 before taking anything, and r must be 400. With 0x15 the same Load takes its records first and then returns 1, and r must again be 400. With 0x31 both sounds load and r must be 0.

Checking the code is not enough, because the interesting damage from a failed load may show up only in the next read. The harness relies on aeBankShutdown to forget everything, so after it I read the same scripts again with every Load working. The simplest way is to call the entry point once more on a copy of the input whose first byte keeps only bit 0. That choice clears the failure number, so the second run cannot start a third. The copy is needed because the fuzzer's data is const, and it costs time only for inputs where a Load failed.

The repeated read has one firm expectation beyond its result. The first read got as far as the failing Load, and the same text with the same working Loads before it must get there too. So the number of Loads made must be at least the number that failed. I compare with that number and not with all the Loads of the first run, because a fatal report might come from the sound that failed, once its Load goes all the way through. A fatal report later in the script is still fine, since it is thrown and caught as usual.

The failure is recorded before load does anything else, so a fatal report thrown out of the path lookup also leads to the second read. That is harmless, as the result is never compared in that case. The opening comment describes the first byte, so it has to explain the new bits. For verification I would run inputs beginning with 0x02, 0x12, 0x05 and 0x15 under the sanitizers, plus 0x30 and 0x31 to confirm that runs without a failure still expect 0.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary bytes as the bank configuration (first byte odd) or as a player's bank
-// script (first byte even), read through the sound banks on a recording driver. Bad script text
-// is fatal by design: the fatal hook throws, the harness closes the script and frees the banks,
-// and the next input starts clean, so only crashes and sanitizer reports count.
+// script (first byte even), read through the sound banks on a recording driver. Bits 1 to 3 of
+// the first byte number the driver's Load call that fails (from 1; 0: none does), and bit 4 tells
+// whether it fails after taking its records from the bank's pools or before. After a failed Load
+// the same scripts are read again with every Load working. Bad script text is fatal by design:
+// the fatal hook throws, the harness closes the script and frees the banks, and the next input
+// starts clean, so only crashes, sanitizer reports and the checks below count.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/qvaudio/ae.h"
 #include "engine/qvaudio/aebank.h"
@@ -19,6 +23,15 @@
 namespace {
 std::string g_dir;
 
+// The Load calls of one read: which one is to fail and how, and what has happened so far.
+struct LoadPlan {
+  int failAt;     // number of the Load that fails, from 1; 0: none
+  bool failLate;  // it fails after taking its records, else before
+  int made;       // Loads called so far
+  bool failed;    // the failing Load was reached
+};
+LoadPlan g_loads;
+
 int descSize(SS*, uint32_t* bytes) {
   *bytes = 24;
   return 0;
@@ -28,11 +41,14 @@
   return 0;
 }
 int load(bank* b, SS* ss) {
+  const bool fails = ++g_loads.made == g_loads.failAt;
+  if (fails) g_loads.failed = true;
+  if (fails && !g_loads.failLate) return 1;  // as a driver that cannot find the sound's file
   ss->description = aeBankAllocDesc(b, 24);
   void* inst = aeBankTakeInstances(b, ss, 8);
   if (!ss->description || (ss->inst && !inst)) abort();  // the pools were sized for every sound
   aeGetSSPath(ss, ss->type);
-  return 0;
+  return fails ? 1 : 0;
 }
 int ok(SS*) { return 0; }
 int registerFake(aeDriver** out) {
@@ -70,7 +86,8 @@
   static const char kBankCfg[] = "max_banks 2\n";
   static const char kPlayer[] =
       "[BeginPlayer]\nCHANNELS 4\n[EndPlayer]\n[BeginBank]\nbank_name b\nfastlookup\n[BeginSS]\ntype 0\nname x\n"
-      "inst 2\n[EndSS]\n[EndBank]\n";
+      "inst 2\n[EndSS]\n[BeginSS]\ntype 0\nname y\ninst 1\n[EndSS]\n[EndBank]\n";
+  g_loads = {(data[0] >> 1) & 7, (data[0] & 0x10) != 0, 0, false};
   if (bankCfg) {
     write("bank.cfg", data + 1, size - 1);
     write("f/f.cfg", reinterpret_cast<const uint8_t*>(kPlayer), sizeof kPlayer - 1);
@@ -83,6 +100,8 @@
     int32_t channels = 0;
     bankset* set = nullptr;
     const int r = aeReadPlayerConfig("f", &channels, &set);
+    // A failed Load is the one way to a result other than 0.
+    if (r != (g_loads.failed ? aeERR_UNAVAILABLE : aeOK)) abort();
     if (r == 0 && (channels < 2 || channels > aeMAX_CONFIG_CHANNELS + 1)) abort();
     if (set) {
       for (int32_t i = 0; i < set->count; ++i) {
@@ -99,5 +118,15 @@
     qvFatalRecover();
   }
   aeBankShutdown();
+  if (g_loads.failed) {
+    // A failed Load must leave nothing behind: the same scripts are read again with every Load
+    // working (the first byte keeps only its choice of script, so this happens once), and that
+    // read must get at least as far as the Load that failed.
+    const int failedAt = g_loads.failAt;
+    std::vector<uint8_t> again(data, data + size);
+    again[0] = data[0] & 1;
+    LLVMFuzzerTestOneInput(again.data(), again.size());
+    if (g_loads.made < failedAt) abort();
+  }
   return 0;
 }
